The settings row tests mostly check a write by reading back the one field that a row is meant to change. For the basic configuration switches, the User-Agent choice, the TUN stack choice, and the DNS listen, mode, GeoIP switch and GeoIP code rows, a write that also disturbed some unrelated setting in the Clash configuration could go unnoticed. The tests should show that these rows change their own setting and leave the rest of that configuration as it was. This matters because the user would lose a setting without having touched it.

The rows store their values by updating a `ClashConfig` held in the store, and the update functions in these tests follow the same pattern: they take a copy, change a field and return the copy. The typical mistake with that pattern is to return too much, for example a freshly built section with one field filled in. The tapped field is then right, while its neighbours have gone back to their defaults.

The present checks hardly look for that. After the switches are tapped, the test reads fields such as `findProcessMode`, `tcpConcurrent` and `geodataLoader` one at a time. After the User-Agent choice it reads only `globalUa` and the row's subtitle, and after the stack choice only `tun.stack` and the row's subtitle. The DNS row test ends by checking that `directNameserver` and `directNameserverFollowPolicy` survive, but those are two fields picked by hand. A change to a field that nobody named would pass.

A concrete case is the stack row. Suppose TUN is on, the stack is `mixed`, and the row wrote a new TUN section holding only `gvisor`. The present check `patch().tun.stack == TunStack::gvisor` passes, and it would pass even if `tun.enable` had dropped to false. With the new lines, `expected` holds `enable` true and `stack` gvisor, so the comparison with `patch()` fails on `enable`. With a correct row both sides are equal and the test passes.

I compare the whole configuration instead of naming more fields. A longer list of single-field checks has the same weakness as today's, because it covers what its author thought of and misses any field that `ClashConfig` gains later. A snapshot taken before the tap, with the intended field changed by hand, needs no such list. The User-Agent test already has an `expected` configuration to build on, so I reuse it there and follow the same shape elsewhere.

For the switches, I take the snapshot just before the first tap and bring it up to date after the last one. Six of the seven switches write to the `ClashConfig`; the append system DNS switch probably keeps its value in the network settings, so it must not appear in `expected`. IPv6 starts on and AllowLan starts off, so `expected.ipv6` becomes false and `expected.allowLan` becomes true. `findProcessMode` and `geodataLoader` are enums, so they get `off` and `standard` by name. One comparison at the end is enough here, since the single-field checks stay and still say which switch went wrong.

A whole comparison has a blind spot: it cannot see a field being reset to its default when the field already holds the default. This is why the stack test turns TUN on in the store before it takes its snapshot. The snapshot comes after the dismissed tap, whose check that the stack is still `mixed` stays as it is. The new DNS test starts with `directNameserverFollowPolicy` and `allowLan` both set to true. The first would expose a fresh DNS section, and the second a fresh configuration.

The DNS rows get a test of their own instead of more checks in the existing one. That test already mixes dialog limits, option labels and the list editor, and its closing checks are about the direct nameservers. In the new test, `expected` is carried from tap to tap and compared after each of them, so a failure points at the row that was tapped last. The listen, mode and GeoIP code rows are first tapped with a dismissed dialog, after which the whole configuration must be unchanged, and then with an answer. The GeoIP switch has no dialog, so it needs only one tap.

As an example, the mode row gets the answers `std::nullopt` and 2. After the first tap `patch()` must equal `expected`, which at that point differs from the snapshot only in `dns.listen`. After the second tap `expected.dns.enhancedMode` is `redirHost` and everything else must match, including the listen text from the step before. If the mode row rebuilt the section from defaults, the listen text and `directNameserverFollowPolicy` would both be lost and the comparison would fail.

The new test addresses rows by index: 1 and 7 in `dnsOptionItems()`, 0 and 1 in `fallbackFilterItems()`. It therefore asserts the sizes 15 and 5 before it uses them, and the rows are handed to `rows.owned` before those assertions, so a failing one does not leak them. The listen answer is an arbitrary word. The fixture passes queued answers straight to the row, so no validator runs on it, and the row should store the text as it was entered.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The configuration type needs an equality operator, and the comparison through `expected` in the User-Agent test relies on the same one. What the comparisons leave out is the other settings slices, such as the network and application settings. I keep to the `ClashConfig` because it holds the fields that these rows share, and because I have not confirmed that the other slices can be compared as a whole.

@@ -161,6 +161,8 @@
         ASSERT_NE(items[5 + i]->switchControl(), nullptr);
         EXPECT_EQ(items[5 + i]->switchControl()->value(), expectedSwitches[i]);
     }
+    // The configuration before the first tap; the tapped fields are changed in it further down.
+    ClashConfig expected = patch();
     // The switches show IPv6 on, AllowLan off, unified delay on, append system DNS off, find process on,
     // TCP concurrent on and the low-memory loader on.
     for (int i = 0; i < 7; ++i) {
@@ -183,6 +185,14 @@
     EXPECT_EQ(c.findProcessMode, FindProcessMode::off);
     EXPECT_EQ(c.tcpConcurrent, !expectedSwitches[5]);
     EXPECT_EQ(c.geodataLoader, GeodataLoader::standard);
+    // Beyond these six fields the taps must have left the configuration as it was.
+    expected.ipv6 = !expectedSwitches[0];
+    expected.allowLan = !expectedSwitches[1];
+    expected.unifiedDelay = !expectedSwitches[2];
+    expected.findProcessMode = FindProcessMode::off;
+    expected.tcpConcurrent = !expectedSwitches[5];
+    expected.geodataLoader = GeodataLoader::standard;
+    EXPECT_EQ(c, expected);
 }
 
 // The advanced configuration's rows are parted by the thin line a section's rows have.
@@ -296,8 +306,12 @@
     optionAnswers = {std::nullopt, 0};
     tap(ua);
     EXPECT_EQ(patch().globalUa, QString("agent/1"));
+    expected.globalUa = QString("agent/1");
+    EXPECT_EQ(patch(), expected);
     tap(ua);
     EXPECT_EQ(patch().globalUa, std::nullopt);
+    expected.globalUa = std::nullopt;
+    EXPECT_EQ(patch(), expected);
     EXPECT_EQ(ua->options().subtitle, QString("Default"));
 
     ListItem *testUrl = rows.add(testUrlItem(store));
@@ -410,8 +424,16 @@
     // The preselected entry is passed as an index too: mixed is the third of the three names.
     EXPECT_EQ(options[0].value, 2);
     EXPECT_EQ(patch().tun.stack, TunStack::mixed);
+    // TUN is on from here, so a row that wrote a fresh section would be seen to turn it off.
+    store.notifier(patchClashConfigProvider).update([](ClashConfig c) {
+        c.tun.enable = true;
+        return c;
+    });
+    ClashConfig expected = patch();
     tap(stack);
     EXPECT_EQ(patch().tun.stack, TunStack::gvisor);
+    expected.tun.stack = TunStack::gvisor;
+    EXPECT_EQ(patch(), expected);
     EXPECT_EQ(stack->options().subtitle, QString("gvisor"));
 }
 
@@ -537,3 +559,48 @@
     EXPECT_EQ(patch().dns.directNameserver, QList<QString>{"9.9.9.9"});
     EXPECT_TRUE(patch().dns.directNameserverFollowPolicy);
 }
+
+TEST_F(DnsRowsTest, AnAnswerChangesItsOwnFieldAndNothingElseInTheConfiguration)
+{
+    // One field in the DNS section and one outside it differ from their defaults, so a row that wrote
+    // a fresh section or a fresh configuration would be noticed.
+    store.notifier(patchClashConfigProvider).update([](ClashConfig c) {
+        c.dns.directNameserverFollowPolicy = true;
+        c.allowLan = true;
+        return c;
+    });
+    const QList<ListItem *> items = dnsOptionItems(store);
+    for (ListItem *item : items)
+        rows.owned.emplace_back(item);
+    ASSERT_EQ(items.size(), 15);
+    const QList<ListItem *> filter = fallbackFilterItems(store);
+    for (ListItem *item : filter)
+        rows.owned.emplace_back(item);
+    ASSERT_EQ(filter.size(), 5);
+
+    // Carried along from tap to tap, so a failure belongs to the row tapped last.
+    ClashConfig expected = patch();
+    inputAnswers = {std::nullopt, QString("listen")};
+    tap(items[1]);
+    EXPECT_EQ(patch(), expected);
+    tap(items[1]);
+    expected.dns.listen = "listen";
+    EXPECT_EQ(patch(), expected);
+    // Index 2 of the mode dialog is redirHost.
+    optionAnswers = {std::nullopt, 2};
+    tap(items[7]);
+    EXPECT_EQ(patch(), expected);
+    tap(items[7]);
+    expected.dns.enhancedMode = DnsMode::redirHost;
+    EXPECT_EQ(patch(), expected);
+    // The GeoIP switch has no dialog to dismiss.
+    tap(filter[0]);
+    expected.dns.fallbackFilter.geoip = false;
+    EXPECT_EQ(patch(), expected);
+    inputAnswers = {std::nullopt, QString("JP")};
+    tap(filter[1]);
+    EXPECT_EQ(patch(), expected);
+    tap(filter[1]);
+    expected.dns.fallbackFilter.geoipCode = "JP";
+    EXPECT_EQ(patch(), expected);
+}
